Enemies of a wave enter at random points on the top, left or right edge of the battle view, and the choice ignores the ships already on the field. Two enemies placed shortly after one another can therefore appear almost on top of each other and look like a single ship. A new enemy should enter at an edge point that keeps a visible distance from the live ones. When the edges are too crowded for that, it should still enter without delay, at the roomiest point found. The expedition's gem ship should follow the same rule. Entry onto an empty field should stay as it is today.

GetEnemySpawnPosition draws one random point on the top edge, one on the left edge and one on the right edge, and then returns one of the three through RandomUtils::Sample. Nothing in that choice looks at `enemies`, although the list holds the ships the new one may collide with visually. The position is random, but it is blind.

This matters because SpawnOne runs repeatedly during a wave and asks for a fresh position each time. The previous enemy has probably moved only a little by then, so a second point on the same edge can land right beside it. Two sprites that overlap read as one ship, and the player misjudges how many opponents have arrived.

Take a view from -6 to 6 across and -10 to 10 up, with one live enemy at (2, 10). Suppose the three points drawn are (2.5, 10), (-6, 3) and (6, 8). Under the present lines each point is equally likely to be picked, assuming Sample is uniform, so in about one case of three the new enemy stands half a unit from the old one. With the new lines the first point is rejected, because 0.5 is below the clearance of 1.5. The other two are roughly 10.6 and 4.5 units away, so Sample picks between those two only.

The information I need is already at hand. SpawnOne appends each enemy to `enemies` as soon as it is created, so the next call sees it. That order now carries meaning, and I put a comment there so that nobody later collects the new ships and appends them in one go at the end.

I measure the distance to the nearest live ship and compare it with a fixed clearance. The list can hold references to entities that are gone, so the helper skips any reference whose `get()` is null. It also sets the z difference to zero, because the game plays in the x-y plane and a difference in depth would not separate two sprites on screen. With no live ship the helper returns infinity, and every point then counts as clear.

One set of three points may contain no clear one, particularly with many enemies near the edges. In that case I draw another set, up to four sets in total. An unbounded search is not acceptable: in a small view with enough ships there may be no clear point at all, and the loop would hang the frame. After the fourth set the function returns the point with the largest distance among the twelve it has seen.

For example, let live ships stand at (0, 10), (-6, 0) and (6, 0), and let a set be (1, 10), (-6, 0.5) and (6, -1.2). The distances are 1, 0.5 and 1.2, all below 1.5, so this set gives no clear point and another one is drawn. If the remaining sets fail as well and none of their points is farther than 1.2 from a ship, the enemy enters at (6, -1.2). Today any of those three points could be returned, including the one only half a unit away.

An alternative is to postpone the spawn until an edge is free. I decide against it, because SpawnOne counts attempts in `numEnemy` and clears `isSpawningWave` when the count reaches `toalEnemy`, so a skipped attempt would either lose an enemy or need its own retry rule. Another option is to place the enemies at fixed, evenly spaced slots. That would guarantee the distance, but it would also make each wave look the same, and the random entry is clearly intended. Filtering random points keeps the character of the present behaviour.

I also want the uncrowded case to stay exactly as it is. The points are still drawn in the order top, left, right with the same ranges, and the side edges still keep their lowest 5 units free. If all three points of the first set are clear, Sample receives the same three candidates as before, so the same random values lead to the same position. Extra random values are consumed only when a whole set is rejected. The early return of a zero vector without a camera is also untouched.

CreateExpeditionShip uses the same function for the gem ship, so that ship follows the rule too. A gem ship normally enters when the previous one is gone, so in practice it probably finds an empty list and behaves as it does now. The crystal ship computes its own fixed position and is not affected. I adjust the comment there, since it describes how the gem ship enters.

The clearance of 1.5 world units is a judgement, not a value derived from the sprites. It is small against an edge 12 units wide, so it rarely rejects a point, yet it is enough to tell two ships of ordinary size apart. Whether it suits the largest enemy picture still has to be checked in the running game. Both it and the number of sets are named constants, so tuning them is a one-line matter. The cost is negligible: at most twelve passes over the list of live ships for each spawn.

A test should place one live enemy on an edge, ask for many positions, and check that each one lies on the top, left or right edge and at least 1.5 units from that enemy. A second test should line the edges densely with enemies and check that a position on an edge still comes back. A third should compare two worlds with the same random seed, one with an empty list and one with a single ship far below the view, and expect equal positions. The list entry whose entity is already destroyed deserves a case as well, since it must not push new enemies away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "battle/EntityController.h"
@@ -83,6 +84,36 @@
     return group ? group->enemyGroup.get() : nullptr;
 }
 
+// The distance in world units a ship entering at a random edge point keeps from the live ones.
+constexpr float SPAWN_CLEARANCE = 1.5f;
+// Sets of edge points tried for a clear one. The limit keeps a crowded field from holding up the
+// spawn: after the last set the roomiest point seen is taken.
+constexpr int32_t SPAWN_DRAWS = 4;
+
+// One random point on each of the top, left and right edge, drawn in that order.
+std::vector<engine::Vector3> EdgePoints(engine::Random& random, engine::Vector3 min, engine::Vector3 max) {
+    // The bottom of the side edges stays clear of enemies, near the player's ships.
+    return {
+        {random.Range(min.x, max.x), max.y, 0},
+        {min.x, random.Range(min.y + 5, max.y), 0},
+        {max.x, random.Range(min.y + 5, max.y), 0},
+    };
+}
+
+// From `point` to the closest live ship of the list; infinity when none is alive.
+float NearestDistance(const std::vector<engine::Ref<EntityController>>& ships, engine::Vector3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : ships) {
+        EntityController* ship = ref.get();
+        if (!ship) continue;
+        engine::Vector3 gap = ship->transform().position() - point;
+        // Depth does not separate two ships on the screen.
+        gap.z = 0;
+        nearest = std::min(nearest, gap.magnitude());
+    }
+    return nearest;
+}
+
 engine::Camera* BattleCamera() {
     GamePlayGroup* group = _BaseBehaviour::GamePlay();
     return group ? group->mainCamera.get() : nullptr;
@@ -285,6 +316,8 @@
 void WaveController::SpawnOne() {
     // Set before the enemy exists, so a death during spawning cannot clear the wave early.
     isSpawningWave = true;
+    // Each enemy is listed as soon as it is made, because the position of the next one is chosen
+    // clear of the ships in `enemies`.
     if (EntityController* enemy = CreateEnemy(GetEnemySpawnPosition())) {
         enemies.emplace_back(enemy);
         ++m_MadeInWave;
@@ -296,9 +329,10 @@
     if (numEnemy >= toalEnemy) isSpawningWave = false;
 }
 
-// Draws one point for each of three edges and then picks one of the points. In a view from -6 to 6
-// across and -10 to 10 up, the top point is at y = 10 and the side points lie between y = -5 and y
-// = 10.
+// Draws one point for each of three edges and then picks one of those that are clear of the live
+// enemies. In a view from -6 to 6 across and -10 to 10 up, the top point is at y = 10 and the side
+// points lie between y = -5 and y = 10. With an enemy at (2, 10), a top point at (2.5, 10) is
+// passed over and the choice is between the two sides.
 engine::Vector3 WaveController::GetEnemySpawnPosition() {
     engine::Camera* camera = BattleCamera();
     if (!camera) return {};
@@ -306,13 +340,22 @@
     const engine::Vector3 min = bounds.min();
     const engine::Vector3 max = bounds.max();
     engine::Random& random = world().random();
-    // The bottom of the side edges stays clear of enemies, near the player's ships.
-    const std::vector<engine::Vector3> candidates = {
-        {random.Range(min.x, max.x), max.y, 0},
-        {min.x, random.Range(min.y + 5, max.y), 0},
-        {max.x, random.Range(min.y + 5, max.y), 0},
-    };
-    return RandomUtils::Sample(candidates);
+    engine::Vector3 roomiest;
+    float widest = -1;
+    for (int32_t draw = 0; draw < SPAWN_DRAWS; ++draw) {
+        std::vector<engine::Vector3> clear;
+        for (const engine::Vector3& point : EdgePoints(random, min, max)) {
+            const float distance = NearestDistance(enemies, point);
+            if (distance >= SPAWN_CLEARANCE) clear.push_back(point);
+            if (distance > widest) {
+                widest = distance;
+                roomiest = point;
+            }
+        }
+        // On an empty field all three points of the first set are clear.
+        if (!clear.empty()) return RandomUtils::Sample(clear);
+    }
+    return roomiest;
 }
 
 // Null covers a missing table, row or template alike; `SpawnOne` counts it as a used attempt and
@@ -543,8 +586,9 @@
 
 void WaveController::CreateExpeditionShip(int32_t id, int32_t level) {
     EntityController* ship = nullptr;
-    // The gem ship enters at a random edge point. The crystal ship starts at the left edge, 3
-    // below the top: in a view from -6 to 6 and -10 to 10 that is (-6, 7).
+    // The gem ship enters at a random edge point, kept clear of live ships like a wave's enemy. The
+    // crystal ship starts at the left edge, 3 below the top: in a view from -6 to 6 and -10 to 10
+    // that is (-6, 7).
     if (id == EXPEDITION_BOSS) {
         ship = CreateBossGem(GetEnemySpawnPosition());
     } else {
